The test that opens valid addresses ends by checking that no file named x appeared, as proof that the shell syntax in its second address was not executed. That check cannot fail: a shell given this address would look for a command called touch%20x and create no x. The tests should contain a valid address and a refused one that leave a visible trace if a shell does run them unquoted. They should also show that a shell really leaves that trace. Otherwise the check reads as a guarantee that it does not give.

AValidAddressReachesTheOpenerAsItsOneArgument promises in its comment that shell syntax in a valid address stays text. Two things support that promise: the comparison of recorded() with the exact address, and the closing EXPECT_FALSE on a file named x in folder_. The comparison does its job, because it catches an address that is split or changed on the way. The closing check looks like the direct proof that nothing was executed, yet it passes whatever happens.

The cause is in the address itself. It contains $(touch%20x), and percent-encoding means nothing to a shell. A shell expanding that text looks for a program whose whole name is touch%20x, does not find it, and substitutes an empty string. No file x is created, so fs::exists returns false whether or not a shell was involved. Even a working touch x would write into the current directory of the process, which is probably not folder_, the only place where the test looks.

A literal space cannot repair this, because an address with a space is refused and would never reach the opener. The command inside $( ) therefore has to work without arguments. The fixture already writes one small script into its temporary folder, so a second script is the natural answer: trap.sh creates trap.sh.ran beside itself when it is executed. The address names it by its absolute path, so the current directory no longer matters. Changing the working directory for the test would also work, but that is state shared by the whole process, and I would have to restore it afterwards.

Suppose the folder is /tmp/tarnquil-opener-a1b2c3. The path part of the new valid address then reads /p;q=$(/tmp/tarnquil-opener-a1b2c3/trap.sh);r='1'&s=2#top. Opened properly, it gives a record of "1", a line break, the address and a final line break, and trapRan() returns false. If a shell expanded it, trap.sh would run, trap.sh.ran would exist and trapRan() would return true. With the present address, the same mistake leaves the check on x satisfied.

The order of the shell operators matters. In the present address the substitution stands directly before &, so a shell would run that assignment in the background and could exit before it finished. waitForUrlOpeners waits for the openers that were started, and probably not for something that such an opener leaves behind. A check made right after it could then miss the trace. I put a semicolon after the substitution and leave only r='1' to the background, so the trap has finished before the shell goes on.

AnythingElseStartsNothing deserves the same evidence. Its check that recorded() is empty shows that the stand-in opener did not run, but it says nothing about other commands contained in a refused address. I add an address with a semicolon, a space and the path of trap.sh. The space makes it invalid, so openUrl must return false and log one refusal, as for the other entries, and the trap must stay untouched. The five present entries remain as they are.

A check that something did not happen is only worth having if the thing could have happened, and that is exactly what went wrong here. So I also want a test that hands both trap addresses to a real shell through std::system and expects the trace. The address follows the : command, which ignores its arguments and stands where the opener would. For the valid address the last command is the assignment s=2#top, and for the refused one it is trap.sh itself, so both should end with status 0. This needs the cstdlib header.

trapRan() calls waitForUrlOpeners first and then returns the result of fs::remove on the trace file. That function returns true only if it removed something, and a missing file is no error. One call therefore both answers the question and resets the trap, so a trace left by one address cannot be blamed on the next one in the loop. The method relies on the same wait that recorded() probably uses, but I keep the two separate, because one is about the opener's arguments and the other about a command that nobody should have started.

The new valid address depends on the name of the temporary folder. The part that TempFolder adds consists of letters, digits and hyphens, which an address may hold. A system temporary folder with a space in its name would make the address invalid, and the test would then fail at openUrl with the address printed. I accept that, since the usual locations have no such characters, and encoding the path would disarm the trap just as %20 disarms touch today.

The address with touch%20x stays in the list, because it still shows that a percent-encoded character reaches the opener unchanged. Only the check on x goes, replaced by one that can fail. The arrays become std::string, since two addresses are now built at run time, and openUrl takes a std::string_view, so the calls remain as they are. Nothing in the program has to change: these tests describe what it already promises, namely one argument and no shell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,6 +100,13 @@
                               "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
                               " > \"$0.out\"\n";
     fs::permissions(script_, fs::perms::owner_all);
+    // The trap is a second script that no test opens: it leaves a file behind when it is run, and
+    // addresses name it where a shell would take it for a command. It needs no arguments, since
+    // a valid address cannot hold the space before one.
+    trap_ = folder_.path() / "trap.sh";
+    std::ofstream(trap_) << "#!/bin/sh\n"
+                            ": > \"$0.ran\"\n";
+    fs::permissions(trap_, fs::perms::owner_all);
     engine::setUrlOpener(script_.string());
   }
   void TearDown() override {
@@ -120,31 +128,58 @@
     return text;
   }
 
+  // Whether the trap was run since the last call; removing its file arms it again.
+  bool trapRan() {
+    engine::waitForUrlOpeners();
+    return fs::remove(trap_.string() + ".ran");
+  }
+
+  // Two addresses that make a shell run the trap when it meets them unquoted. In the valid one
+  // the trap is done before the "&": a command left in the background could still be running
+  // when the wait for the openers is over.
+  std::string validTrapAddress() const {
+    return "http://example.com:8080/p;q=$(" + trap_.string() + ");r='1'&s=2#top";
+  }
+  // Refused for its space.
+  std::string refusedTrapAddress() const { return "https://x; " + trap_.string(); }
+
   testsupport::TempFolder folder_{"opener"};
   fs::path script_;
+  fs::path trap_;
 };
 
 TEST_F(OpenUrlTest, AValidAddressReachesTheOpenerAsItsOneArgument) {
   // Shell syntax in a valid address stays text: no shell ever sees it.
-  const char* const urls[] = {"https://example.com/a?b=c",
-                              "http://example.com:8080/p;q=$(touch%20x)&r='1'#top"};
-  for (const char* url : urls) {
+  const std::string urls[] = {"https://example.com/a?b=c",
+                              "http://example.com:8080/p;q=$(touch%20x)&r='1'#top",
+                              validTrapAddress()};
+  for (const std::string& url : urls) {
     EXPECT_TRUE(host::application::openUrl(url)) << url;
     // The count of 1 catches an address split in two, and the second line catches one that was
     // changed on the way.
-    EXPECT_EQ(recorded(), "1\n" + std::string(url) + "\n");
-  }
-  EXPECT_FALSE(fs::exists(folder_.path() / "x"));
+    EXPECT_EQ(recorded(), "1\n" + url + "\n");
+    EXPECT_FALSE(trapRan()) << url;
+  }
 }
 
 TEST_F(OpenUrlTest, AnythingElseStartsNothing) {
-  const char* const urls[] = {"file:///etc/passwd", "javascript:x", "https://x; rm -rf ~", "",
-                              "ftp://x"};
-  for (const char* url : urls) {
+  const std::string urls[] = {"file:///etc/passwd", "javascript:x", "https://x; rm -rf ~", "",
+                              "ftp://x", refusedTrapAddress()};
+  for (const std::string& url : urls) {
     engine::Log::instance().clear();
     EXPECT_FALSE(host::application::openUrl(url)) << url;
     EXPECT_EQ(recorded(), "") << url;
+    EXPECT_FALSE(trapRan()) << url;
     EXPECT_EQ(testsupport::logLinesContaining("not opening the address"), 1) << url;
+  }
+}
+
+// The checks that the trap was not run mean something only if a shell does run it.
+TEST_F(OpenUrlTest, AShellWouldRunTheTrapInBothAddresses) {
+  for (const std::string& url : {validTrapAddress(), refusedTrapAddress()}) {
+    // ":" ignores its arguments; it stands where a shell command would have the opener.
+    EXPECT_EQ(std::system((": " + url).c_str()), 0) << url;
+    EXPECT_TRUE(trapRan()) << url;
   }
 }
 
